The uncertainty command promises that a seed gives the same bytes on any number of threads and from gathered shards, and that a sample can be run again exactly. Our tests hold it to that mostly for the prior analysis with keyed draws. Thread independence is not checked with --abc, sequential draws are not exercised, and a replay compares three statistics of one sample, or a single distance. Please cover --abc on several threads, sequential draws on threads, in shards and in replay, and every statistic of replayed samples. Byte comparisons must also fail when neither output was written.

The tests make three promises on behalf of the command: the thread count does not matter, shards gather to the whole, and a sample can be run again on its own. Each is something a script relies on when it spreads an analysis over machines or investigates one odd sample. I want each promise checked in the modes where it could break separately, which are the ABC generations and the two draw schemes.

The clearest obstacle is in `Replay`. It passes the literal `--draws keyed` to `replicate`, so a sample that was run with sequential draws cannot be replayed through it at all. I make the scheme an argument without a default, because a replay on the wrong scheme gives different numbers and the caller should have to say which one the samples used. The comment there, which explains why keyed is fixed, has to change with it.

The second weakness is how little a replay proves. The present test takes entry 2 of `per_sample` and compares "Log SSR", "Retail 99th" and "Q99 (cfu/gm)". All three belong to the statistics that `CanBeUndefined` describes as possibly having no value. If that sample has none of them, each comparison is probably null against null, and the test passes without having compared a number.

Comparing all of `StatisticNames` closes that hole, because the list also holds the counts, and a count is never undefined. I still state this explicitly: where `CanBeUndefined` is false for a key, the recorded value must be a number. `StatisticKeys` and `StatisticNames` stand in the same order, so one index serves both. A percentile or a log SSR may stay null, as long as the replay and the record agree on it.

The ABC test replays only the first kept sample of generation 1 and compares its "Log SSR" with `distance`. I extend this to every kept sample of both generations, which is 10 samples for 20 per generation at a share of 0.25. The distance check stays in two steps: the replay must equal the recorded statistics, and the recorded "Log SSR" must equal the distance. A final count of 10 keeps the loop from passing because it skipped everything.

The third weakness is in the byte comparisons. They have the form `EXPECT_EQ(Read(a), Read(b))`, and `Read` ends in `ReadWholeFile`, which gives an empty string for a file that does not exist. Suppose both runs exit with 0 but neither writes its JSON. Then `Read("one.json")` and `Read("two.json")` are both "", the present line compares "" with "", and it passes.

With the new comparison the first value is "" as well, but it is first required not to be empty, so the same situation fails and names the file. Testing one side is enough: if that side has bytes and the two are equal, the other side has bytes too. I put this in one helper for a single file and a second one for the usual trio of JSON, CSV and printed text, since the two shard tests repeat those three comparisons word for word.

For threads, I add a helper that runs the same arguments on 1, 2 and 3 threads and holds the later outputs to the first. The existing test with two threads stays, because it also pins the heading and the printed form. Three threads are useful because 10 samples do not divide evenly by three, so the work cannot be split into equal parts. The ABC case uses one generation after the prior, since a later generation depends on which samples of the earlier one were kept, and a result taken in order of completion would probably show there.

Sequential draws deserve their own case because their state carries over. `RandomSource` keeps a saved normal and a Poisson cache, and in the sequential scheme nothing restarts them for each entity as `Enter` does with keyed draws. If two samples ever shared a source, the result would depend on which ran first. Comparing thread counts looks for that directly, and comparing shards looks for it in another way, because a shard runs its samples without the ones before them.

I put both sequential comparisons in one test, where the output of the single-thread run also serves as the whole analysis for the shards. This avoids one more full run and ties the two promises to the same bytes. The test also checks that the JSON reports "sequential"; without that, a `--draws` option that was accepted and ignored would pass on keyed draws.

The sequential replay needs a control for the same reason. If `replicate` ignored its scheme as well, every sample would still replay exactly. So I replay the first sample once with each scheme and require the two results to differ. I compare the whole `per_replication` objects and not the log SSR alone, because the log SSR may be undefined under both schemes, while the full set of percentiles and counts agreeing by chance is not a realistic outcome.

I considered making these tests value-parameterised over the scheme and the mode. It would save a few lines, but the arguments differ by more than one word: `--replications` goes with the prior cases, and `--generations` and `--keep` with ABC. Helpers on the fixture keep each command line readable in the test that uses it. I also leave ABC combined with sequential draws out of this, since the request asks for the two separately.

The resumed ABC run compares only its JSON with the whole run. As the comparison is being rewritten anyway, I ask that run for a CSV too and hold it to `whole.csv`. That should follow from the JSON being equal, because `per_sample` there already lists the samples of every generation with their values. I do not compare the printed text of the resumed run, as I would first have to check that it says nothing about where it continued from.

Finally, the two comment lines about the replay stand above the shard test, where they describe something else, so I move them to the replay test. Everything here changes tests alone, and no existing expectation becomes weaker. The cost is more launches of `torv-run`, chiefly the replays, which are single replications. If a replayed statistic or a file fails its comparison, the message names the sample, its seed, the scheme and the statistic, or else the file that differs.

@@ -1,7 +1,7 @@
 // `torv-run uncertainty`, run as scripts run it: the samples' spreads,
 // envelope and rank correlations, the posterior with --abc, the same bytes on
-// any number of threads, a sample replayed as a run, and the command lines and
-// files it refuses.
+// any number of threads and from shards, with keyed and with sequential draws,
+// samples replayed as runs, and the command lines and files it refuses.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -69,8 +69,8 @@
   }
 
   // The scenario saved with a sample's input values, replicated R times from
-  // the sample's seed: its per_replication statistics.
-  Json Replay(const Json& sample, int replications) {
+  // the sample's seed with the given draws: its per_replication statistics.
+  Json Replay(const Json& sample, int replications, const std::string& draws) {
     // Starts from the same scenario as the command under test and overwrites only the controls
     // that the sample lists, so the other fields keep the example's values.
     Fields fields;
@@ -84,16 +84,63 @@
       fields.SetText(control, text);
     }
     EXPECT_TRUE(SaveScenario(fields, Path("sample.dat")).Ok());
-    // Keyed draws are asked for by name because the samples were run with them: the uncertainty
-    // command reports "keyed" when no scheme is given.
+    // The draws are always asked for by name, as a replay gives the sample's numbers only with the
+    // scheme that the sample was run with.
     const Outcome r = Run("replicate sample.dat --replications " + std::to_string(replications) + " --seed " +
-                          std::to_string(sample["seed"].get<uint32_t>()) + " --draws keyed --json -");
+                          std::to_string(sample["seed"].get<uint32_t>()) + " --draws " + draws + " --json -");
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot be used in
     // a function that returns one.
     EXPECT_EQ(r.Status, 0) << r.Err;
     // After a failed run the output may not be JSON at all, so it is not parsed; the empty object
     // lets the test report the status instead of an exception.
     return r.Status == 0 ? Json::parse(r.Out)["per_replication"] : Json::object();
+  }
+
+  // Replays a sample that was run with one replication and holds every statistic of the replay to
+  // the one recorded for the sample, with no tolerance. This can hold only because Replay writes
+  // the inputs with all their digits.
+  void ExpectReplays(const Json& sample, const std::string& draws) {
+    const std::string which =
+        "sample " + sample["sample"].dump() + ", seed " + sample["seed"].dump() + ", " + draws + " draws: ";
+    const Json replayed = Replay(sample, 1, draws);
+    const std::vector<analysis::StatisticKey>& keys = analysis::StatisticKeys();
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::string& name = analysis::StatisticNames()[k];
+      // A const object may only be indexed by a key it has, and a failed replay has none.
+      ASSERT_TRUE(replayed.contains(name)) << which << name;
+      EXPECT_EQ(replayed[name][0], sample["statistics"][name]) << which << name;
+      // Two undefined values are equal as well. A count is always defined, so at least the counts
+      // are compared as numbers.
+      if (!analysis::CanBeUndefined(keys[k])) {
+        EXPECT_TRUE(sample["statistics"][name].is_number()) << which << name;
+      }
+    }
+  }
+
+  // A missing file reads as empty text, so two missing files would pass as equal. It is enough to
+  // test one of them: when it has bytes and the two are equal, the other has them too.
+  void ExpectSameBytes(const std::string& name, const std::string& expected) {
+    const std::string bytes = Read(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    EXPECT_EQ(bytes, Read(expected)) << name << " against " << expected;
+  }
+
+  // The JSON, the CSV and the printed text of two runs, each saved under the run's name.
+  void ExpectSameOutputs(const std::string& name, const std::string& expected) {
+    for (const char* ending : {".json", ".csv", ".txt"}) ExpectSameBytes(name + ending, expected + ending);
+  }
+
+  // Runs the command on u.json on one, two and three threads, with the outputs in t1, t2 and t3,
+  // and holds the later ones to those of the single thread.
+  void ExpectSameOnAnyThreads(const std::string& args) {
+    for (int threads = 1; threads <= 3; ++threads) {
+      const std::string name = "t" + std::to_string(threads);
+      const Outcome r = Run("uncertainty " + kScenario + " --inputs u.json " + args + " --threads " +
+                                std::to_string(threads) + " --json " + name + ".json --csv " + name + ".csv",
+                            name + ".txt");
+      ASSERT_EQ(r.Status, 0) << args << "\n" << r.Err;
+      if (threads > 1) ExpectSameOutputs(name, "t1");
+    }
   }
 
   // Runs the command on u.json with the JSON on stdout. A failed run gives an empty object, so a
@@ -213,8 +260,8 @@
   const Outcome two = Run(args + "--threads 2 --json two.json --csv two.csv");
   ASSERT_EQ(one.Status, 0) << one.Err;
   ASSERT_EQ(two.Status, 0) << two.Err;
-  EXPECT_EQ(Read("one.json"), Read("two.json"));
-  EXPECT_EQ(Read("one.csv"), Read("two.csv"));
+  ExpectSameBytes("two.json", "one.json");
+  ExpectSameBytes("two.csv", "one.csv");
   EXPECT_EQ(one.Out, two.Out);
 
   const std::string csv = Read("one.csv");
@@ -247,8 +294,33 @@
   EXPECT_NE(one.Out.find("--seed N --draws keyed for each N from 17 to 18."), std::string::npos) << one.Out;
 }
 
-// The replay the printed form describes: the scenario with a sample's values
-// run on the sample's seed gives that sample's statistics, digit for digit.
+// A later generation depends on which samples of the earlier one were kept, so
+// the order in which threads finish must not reach that choice.
+TEST_F(UncertaintyCommand, AbcGivesTheSameBytesOnAnyNumberOfThreads) {
+  // Ten samples do not divide evenly by three, so the threads cannot all get the same share.
+  ExpectSameOnAnyThreads("--samples 10 --seed 17 --abc --generations 1 --keep 0.4");
+}
+
+// Sequential draws carry state from one draw to the next, so each run has to
+// start afresh from its seed, whichever runs came before it on the thread or
+// in the shard.
+TEST_F(UncertaintyCommand, SequentialDrawsGiveTheSameBytesOnAnyThreadsAndFromShards) {
+  const std::string args = "--samples 10 --replications 2 --seed 17 --draws sequential";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOnAnyThreads(args));
+  // Were the option ignored, the comparisons would pass on keyed draws.
+  const Json whole = Json::parse(Read("t1.json"));
+  EXPECT_EQ(whole["draws"], "sequential");
+
+  for (int k = 0; k < 3; ++k) {
+    const Outcome r = Run("uncertainty " + kScenario + " --inputs u.json " + args + " --shard " + std::to_string(k) +
+                          "/3 --json p" + std::to_string(k) + ".json");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+  }
+  ASSERT_EQ(Run("gather p1.json p2.json p0.json --json g.json --csv g.csv", "g.txt").Status, 0);
+  // The single thread's outputs are those of the whole analysis.
+  ExpectSameOutputs("g", "t1");
+}
+
 // Shards of the prior sample, gathered in any order, give the unsharded
 // command's bytes; parts of other inputs are not joined.
 TEST_F(UncertaintyCommand, ShardsGatherToTheWholeAnalysis) {
@@ -266,9 +338,7 @@
   // The parts are named out of order, so gather must put the samples back in their places by what
   // the parts hold and not by their position on the command line.
   ASSERT_EQ(Run("gather p2.json p0.json p1.json --json g.json --csv g.csv", "g.txt").Status, 0);
-  EXPECT_EQ(Read("g.json"), Read("whole.json"));
-  EXPECT_EQ(Read("g.csv"), Read("whole.csv"));
-  EXPECT_EQ(Read("g.txt"), Read("whole.txt"));
+  ExpectSameOutputs("g", "whole");
 
   WriteWholeFile(folder_.File("v.json"),
                  R"({"inputs": [{"control": "txtCEAddMean", "distribution": "uniform", "low": -7, "high": 2}]})");
@@ -325,14 +395,13 @@
       ASSERT_EQ(Run("gather" + parts + " --json g.json --csv g.csv", "g.txt").Status, 0);
     }
   }
-  EXPECT_EQ(Read("g.json"), Read("whole.json"));
-  EXPECT_EQ(Read("g.csv"), Read("whole.csv"));
-  EXPECT_EQ(Read("g.txt"), Read("whole.txt"));
+  ExpectSameOutputs("g", "whole");
 
   // Without --shard the command runs all the generations still to do, here 1 and 2, in one go from
   // the state after generation 0.
-  ASSERT_EQ(Run(common + " --previous state0.json --json resumed.json").Status, 0);
-  EXPECT_EQ(Read("resumed.json"), Read("whole.json"));
+  ASSERT_EQ(Run(common + " --previous state0.json --json resumed.json --csv resumed.csv").Status, 0);
+  ExpectSameBytes("resumed.json", "whole.json");
+  ExpectSameBytes("resumed.csv", "whole.csv");
 }
 
 // What --previous takes and what a generation's gather writes: each refusal
@@ -398,17 +467,27 @@
   }
 }
 
+// The replay the printed form describes: the scenario with a sample's values
+// run on the sample's seed gives that sample's statistics, digit for digit.
 TEST_F(UncertaintyCommand, ASampleReplaysAsARunOfItsValuesOnItsSeed) {
-  // No --replications is given, so the sample is replayed with one replication, and its statistics
-  // are compared with entry 0 of the replay.
+  // No --replications is given, so each sample is one run and can be compared with one replayed
+  // run. No --draws is given either, which means keyed draws.
   const Json out = RunJson("--samples 4 --seed 9");
+  ASSERT_FALSE(out.empty());
   ASSERT_EQ(out["per_sample"].size(), 4u);
-  const Json& sample = out["per_sample"][2];
-  const Json replayed = Replay(sample, 1);
-  // The JSON values are compared for equality with no tolerance. This holds only because Replay
-  // writes the inputs with all their digits and uses the sample's own seed and keyed draws.
-  for (const char* name : {"Log SSR", "Retail 99th", "Q99 (cfu/gm)"})
-    EXPECT_EQ(replayed[name][0], sample["statistics"][name]) << name;
+  for (const Json& sample : out["per_sample"]) ExpectReplays(sample, "keyed");
+}
+
+TEST_F(UncertaintyCommand, ASampleOfSequentialDrawsReplaysWithSequentialDraws) {
+  const Json out = RunJson("--samples 3 --seed 9 --draws sequential");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out["draws"], "sequential");
+  ASSERT_EQ(out["per_sample"].size(), 3u);
+  for (const Json& sample : out["per_sample"]) ExpectReplays(sample, "sequential");
+  // If both commands ignored the scheme, the replays above would agree all the same. The two
+  // schemes must therefore give different runs of the same values on the same seed.
+  const Json& first = out["per_sample"][0];
+  EXPECT_NE(Replay(first, 1, "keyed"), Replay(first, 1, "sequential"));
 }
 
 TEST_F(UncertaintyCommand, AbcKeepsTheShareAskedForAndReportsThePosterior) {
@@ -460,22 +539,25 @@
     EXPECT_NEAR(weights, 1.0, 1e-12) << "generation " << g;
   }
 
-  // Each sample on a seed of its own; a kept sample of the last generation
-  // replays to its distance.
+  // Each sample on a seed of its own; the kept samples of both generations
+  // replay to their statistics and distances.
   std::set<uint32_t> seeds;
   for (const Json& s : out["per_sample"]) seeds.insert(s["seed"].get<uint32_t>());
   // 40 different seeds for 40 samples means that none is used twice, not even across the
   // generations. There is then no common list of seeds, so the top-level "seeds" is empty.
   EXPECT_EQ(seeds.size(), 2u * samples);
   EXPECT_TRUE(out["seeds"].empty());
-  // Takes the first kept sample of generation 1. The ASSERT after it is needed because the
-  // iterator is dereferenced straight away.
-  const auto keptLast = std::find_if(out["per_sample"].begin(), out["per_sample"].end(),
-                                     [](const Json& s) { return s["generation"] == 1 && s["kept"] == true; });
-  ASSERT_NE(keptLast, out["per_sample"].end());
-  // The distance is the log SSR of the sample's own run, so one replayed run has to give the same
-  // number exactly.
-  EXPECT_EQ(Replay(*keptLast, 1)["Log SSR"][0], (*keptLast)["distance"]);
+  int replays = 0;
+  for (const Json& s : out["per_sample"]) {
+    if (!s["kept"].get<bool>()) continue;
+    ExpectReplays(s, "keyed");
+    // The distance is the log SSR of the sample's own run, so it has to be exactly the number that
+    // the replay was just compared with.
+    EXPECT_EQ(s["statistics"]["Log SSR"], s["distance"]) << "sample " << s["sample"] << " of " << s["generation"];
+    ++replays;
+  }
+  // Without the count the loop could skip every sample and still pass.
+  EXPECT_EQ(replays, 2 * kept);
 
   const Json& posterior = out["posterior"];
   EXPECT_EQ(Keys(posterior), (std::vector<std::string>{"inputs", "correlation", "kept", "effective_sample_size",
